If the guide is disabled while one of her speech bubbles is up, she never speaks again. After she is re-enabled she still counts as busy, so every instruction or warning request is dropped, and an interrupted warning leaves the exclamation icon showing. Once a bubble has been cut short this way, she should accept new requests, with her icon back at rest. Uninterrupted bubbles must keep their present timing.

Both bubble routines set isRunning to true in their first step and set it back to false in their last statement. That last statement only runs if the routine is resumed after every wait. Routines belong to the component that started them and end when it is disabled or destroyed, and ending one that way destroys the coroutine without resuming it. The flag then stays true although no routine is left to clear it. Since the two Show methods test isRunning before starting anything, the guide stays silent for good. The same thing happens to the icon, because the closing SetIcon(false) of WarningRoutine is skipped too.

Take a warning that starts and is cut off after two seconds because the component is disabled. Today isRunning stays true and the exclamation icon stays up; after re-enabling, ShowInstruction returns at once, and so does ShowExclamation. With the change, destroying the coroutine sets isRunning to false and puts the icon at rest, so the next request starts its routine. A warning that runs to its end behaves as before: the cleanup happens after the final one-second wait, five seconds after the start, first the icon and then the flag.

The natural hook would be an OnDisable override, but that means changing the class declaration, and it would keep the cleanup apart from the code that takes the flag. Resetting in Start does not help, as Start is not meant to run again on re-enabling. A local object in the coroutine covers both ways out: its destructor runs when the body finishes and also when a suspended coroutine is destroyed. So I want a small scope guard that runs a callable on destruction, created right after isRunning is set. The trailing resets then move into it, which leaves one place per routine that releases the flag. Because the callable is a lambda inside a member function, it can still call SetIcon.

The delicate case is destruction of the component itself. The coroutine may be destroyed when the component is already going away, and I have not checked the order in which the scheduler does this. The lambda therefore captures an engine::Handle instead of this. The handle reads empty once the component is destroyed, and then the cleanup does nothing. A late cleanup cannot release a newer bubble's hold either: until it has run, isRunning is still true and the Show methods start nothing.

I leave the bubble tweens alone when a routine is cut short. PlayForwardFromBeginning restarts a bubble from its beginning the next time it is shown, and starting a tween from a destructor during deactivation is a risk I do not want. The opening comment of the file has to mention the interrupted case. A test should disable the component in the middle of a warning, re-enable it, and check that IsRunning() is false, that the mark is back at rest and that ShowInstruction sets isRunning again. It should do the same for an interrupted instruction, and destroying the component in the middle of a bubble should be harmless.

@@ -2,10 +2,13 @@
  * Drives a guide character's two speech bubbles, one for the level's instruction and one for
  * damage warnings, along with the notification icon. Start prepares the text and shows the
  * instruction, directly or after the pop-in. Both bubble routines hold isRunning from their first
- * step until their bubble has gone, and the two Show methods test it before starting one. Other
- * code reaches the component as a Guide through the service slot, bound from Awake to OnDestroy.
+ * step until their bubble has gone or the routine is cut short (the component was disabled), and
+ * the two Show methods test it before starting one. Other code reaches the component as a Guide
+ * through the service slot, bound from Awake to OnDestroy.
  */
 #include "game/tutorial/velka_button_controller.h"
+
+#include <utility>
 
 #include "engine/base/random.h"
 #include "engine/core/component_registry.h"
@@ -18,6 +21,21 @@
 GB_REGISTER_COMPONENT(VelkaButtonController);
 
 namespace {
+
+// Runs a callable when the routine holding it ends. Disabling the component destroys a waiting
+// routine without resuming it, so statements after its last wait are skipped, but its locals are
+// still destroyed.
+template <class Fn>
+class OnRoutineEnd {
+public:
+    explicit OnRoutineEnd(Fn f) : fn(std::move(f)) {}
+    ~OnRoutineEnd() { fn(); }
+    OnRoutineEnd(const OnRoutineEnd&) = delete;
+    OnRoutineEnd& operator=(const OnRoutineEnd&) = delete;
+
+private:
+    Fn fn;
+};
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that contains the token is not
@@ -80,6 +98,10 @@
 
 engine::Routine VelkaButtonController::InstructionRoutine() {
     isRunning = true;
+    // A handle, not this: the routine may be destroyed together with the component.
+    const OnRoutineEnd release([self = engine::Handle<VelkaButtonController>(this)] {
+        if (VelkaButtonController* velka = self.Get()) velka->isRunning = false;
+    });
     if (engine::Text* text = instructionText.Get()) text->text = instruction;
     SetIcon(false);
     PlayForwardFromBeginning(instructionTween.Get());
@@ -89,11 +111,16 @@
     // Waits out the reverse slide before releasing isRunning, so a new request can't restart a
     // bubble that is still moving. Without a bubble the wait is zero.
     co_await engine::Seconds(bubble ? bubble->duration : 0.0f);
-    isRunning = false;
 }
 
 engine::Routine VelkaButtonController::WarningRoutine() {
     isRunning = true;
+    const OnRoutineEnd release([self = engine::Handle<VelkaButtonController>(this)] {
+        if (VelkaButtonController* velka = self.Get()) {
+            velka->SetIcon(false);
+            velka->isRunning = false;
+        }
+    });
     PlayRandomBark();
     if (engine::Text* text = exclamationText.Get()) text->text = GetRandomDamageString();
     SetIcon(true);
@@ -103,8 +130,6 @@
     // The exclamation icon stays for this extra second while the bubble leaves, so a warning
     // blocks other bubbles for 4 + 1 = 5 seconds.
     co_await engine::Seconds(1.0);
-    SetIcon(false);
-    isRunning = false;
 }
 
 }  // namespace game
